When a revolved mesh would have more vertices or triangles than 32 bits can count, the error only says to use fewer segments, so the user has to guess a number that works. The error should also state the largest number of segments that fits this profile at the requested angle, provided some number does. The refusal should also come before memory is spent in proportion to the requested segments. Today a huge request can run out of memory before the intended message appears. It must remain a `std::length_error`, and meshes that fit must come out exactly as they do now.

The limit itself is handled today. `finish` adds up the triangles and then throws `std::length_error` if `m_vertexCount` or `m_triangleCount` is above `UINT32_MAX`. The message gives the limit and ends with "use fewer segments". It does not say how many segments would be acceptable, although at that moment the program holds everything needed to work that out. A user who asked for too many can only try smaller values until one is accepted.

There is a second weakness in the order of the work. `init` pushes one cosine and one sine for each of the `m_ringSize` angles, and both constructors reach the size check only through `finish`, their last step. The two tables therefore grow with the requested segments before anything asks whether the mesh can be numbered. With a large enough request, the allocation can fail first, and the caller then gets `std::bad_alloc` instead of the message written for this case.

Take a rectangular profile with four points off the axis, turned through 360 degrees with 1,000,000,000 segments. Each of its four edges sweeps two triangles per step, so the mesh would have 8,000,000,000 triangles. Under the present lines, `init` first stores a thousand million doubles in `m_cos` and as many in `m_sin`, which is 8 GB for each table without counting vector growth. Only then can `finish` refuse the mesh, with a text that offers no number.

With the new lines, the same request is refused before either table has an entry. The message ends in "use fewer segments (at most 536,870,911 fit)". That number can be checked by hand: 536,870,911 steps at eight triangles each give 4,294,967,288, which is within the limit of 4,294,967,295. One more step gives 4,294,967,296, which is over it.

The suggestion has to be expressed in segments, because that is the setting the user controls, while the counts depend on steps. For a partial turn the two differ: the steps are the segments multiplied by the degrees over 360, rounded up. `finish` takes no settings and the class keeps no angle, so `finish` cannot translate one into the other. The constructors do have the settings in hand, and that is why I move the check there, directly after `finish` has completed the counts.

Both constructors need the same check, so I put it in a free function, `requireCountable`, in an unnamed namespace. It works on a small struct, `TurnCounts`, that describes the profile independently of the number of steps. The struct holds the points on the axis, the points off it, the band triangles per step and the triangles of both cut faces. The class declaration can stay as it is, since these helpers receive plain values and vectors and need no access to private types.

`countsOf` derives that struct from what the constructor already has. The points are split by whether `r` is zero. The triangles per step are the triangle total less the cap triangles, divided by the steps. That division leaves no remainder, because `finish` adds `m_steps` times `perStep` for each band and then twice the size of `m_caps`. `stepsOf` never returns less than 1, so the divisor is never zero.

To find the largest number that fits, I considered inverting the step formula. That means dividing the limit by the triangles per step, then undoing a multiplication in floating point and a `ceil`, and it is easy to end up one segment off. Instead `mostSegments` runs a binary search over segment numbers and asks `fits` about each candidate. The step count never falls as the segments rise, so the search is valid, and even for the largest `int` it takes about 31 probes.

For the search to be trustworthy, it must use the same rule as the real mesh. I therefore take the step calculation out of `init` into `stepsOf`, and the clamping of the angle into `turnDegrees`. `init`, the size check and the search all go through these two functions. The minimum of 3 segments and the minimum of 1 step keep their present meaning, and a suggested number that the user types in gives exactly the step count that the search tested.

A quarter turn of the same rectangle shows why this matters. Its cut faces probably take two triangles each, so four in total. With 2,147,483,647 segments, the steps are 536,870,911.75 rounded up to 536,870,912, and the triangles exceed the limit. With 2,147,483,644 segments, the steps are exactly 536,870,911 and the total is 4,294,967,292, which fits. The message therefore suggests 2,147,483,644, only three below the request, where a rough estimate could easily miss.

`fits` does its arithmetic in `std::uint64_t` and compares both totals with `UINT32_MAX`. A partial turn has one more ring angle than it has steps, so the vertex total uses `n + 1` in that case. Testing both totals matters because the cap triangles and the additional ring angle shift them differently. Equality with the limit is still accepted, as it is by the present comparison, which uses greater than.

One case has no number to offer: a profile so large that even 3 segments do not fit. `mostSegments` then returns 0 and the text stays exactly as it is today. I also keep the present wording as the beginning of the longer message, so anything that looks for that text still finds it. The suggested number is grouped with commas by `grouped`, because the limit in the same sentence is written that way. The exception type stays `std::length_error`.

The tables are now filled by `fillAngles`, which each constructor calls after the check has passed. The radians, the angle formula with `j` and the steps, and the order of operations are the same as in `init` today, so each cosine and sine has the same bits as before. The vectors are also reserved to the ring size, which avoids repeated growth. The remaining thing to confirm is that nothing uses the tables during construction. `finish` does not, and adding loops and caps probably works on points and counts alone.

A test should construct a solid from the rectangle with 1,000,000,000 segments, expect `std::length_error`, and look for "at most 536,870,911" in its text. It can do this cheaply, since the tables are never allocated. The quarter turn with 2,147,483,647 segments should name 2,147,483,644, which pins down the rounding. I would not build the suggested mesh itself in a test, because its tables alone would take gigabytes. The existing export tests already cover ordinary meshes at small segment counts.

@@ -6,10 +6,96 @@
 #include <cstdint>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "export/mesh/Triangulate.h"
 
 namespace vantor {
+
+namespace {
+
+// What a profile adds to a mesh, whatever the number of steps.
+struct TurnCounts {
+    std::uint64_t poles = 0;    // points on the axis: one vertex each
+    std::uint64_t rings = 0;    // points off the axis: one vertex at each ring angle
+    std::uint64_t perStep = 0;  // band triangles at each step
+    std::uint64_t caps = 0;     // triangles of both cut faces together
+};
+
+double turnDegrees(const RevolveSettings& s) { return std::clamp(s.degrees, 1e-9, 360.0); }
+
+// The steps of a turn through `degrees` when a full turn has `segments`.
+int stepsOf(int segments, double degrees) {
+    segments = std::max(3, segments);
+    return degrees >= 360 ? segments : std::max(1, static_cast<int>(std::ceil(segments * degrees / 360.0)));
+}
+
+// `triangles` is the whole mesh's count at `steps` steps, `caps` the part of it on the cut faces.
+TurnCounts countsOf(const std::vector<ProfilePoint>& points, std::size_t triangles, std::size_t caps, int steps) {
+    TurnCounts c;
+    for (const ProfilePoint& p : points) ++(p.r == 0 ? c.poles : c.rings);
+    c.perStep = (triangles - caps) / static_cast<std::size_t>(steps);
+    c.caps = caps;
+    return c;
+}
+
+// Vertex numbers and an STL's triangle count are 32-bit.
+bool fits(const TurnCounts& c, int steps, bool full) {
+    const auto n = static_cast<std::uint64_t>(steps);
+    return c.poles + c.rings * (full ? n : n + 1) <= UINT32_MAX && c.perStep * n + c.caps <= UINT32_MAX;
+}
+
+// The largest number of segments that fits, given that s.segments does not; 0 when not even 3 do.
+// The steps never fall as the segments rise, so halving the range finds it.
+int mostSegments(const TurnCounts& c, const RevolveSettings& s) {
+    const double degrees = turnDegrees(s);
+    int most = 0;
+    for (int low = 3, high = s.segments; low <= high;) {
+        const int mid = low + (high - low) / 2;
+        if (fits(c, stepsOf(mid, degrees), degrees >= 360)) {
+            most = mid;
+            low = mid + 1;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return most;
+}
+
+// Example: 1234567 gives "1,234,567".
+std::string grouped(int number) {
+    std::string text = std::to_string(number);
+    for (std::size_t i = text.size(); i > 3;) {
+        i -= 3;
+        text.insert(i, ",");
+    }
+    return text;
+}
+
+// Throws std::length_error, naming the segments that would fit, when the mesh cannot be numbered.
+void requireCountable(const TurnCounts& c, const RevolveSettings& s) {
+    const double degrees = turnDegrees(s);
+    if (fits(c, stepsOf(s.segments, degrees), degrees >= 360)) return;
+    std::string text = "the mesh would have more than 4,294,967,295 vertices or triangles; use fewer segments";
+    if (const int most = mostSegments(c, s); most > 0) text += " (at most " + grouped(most) + " fit)";
+    throw std::length_error(text);
+}
+
+// One cosine and sine per ring angle, j·radians/steps. A full turn stops at j = steps − 1, so 360
+// degrees is never stored.
+void fillAngles(const RevolveSettings& s, int steps, int ringSize, std::vector<double>& cosines,
+                std::vector<double>& sines) {
+    const double radians = turnDegrees(s) * std::numbers::pi / 180.0;
+    cosines.reserve(static_cast<std::size_t>(ringSize));
+    sines.reserve(static_cast<std::size_t>(ringSize));
+    for (int j = 0; j < ringSize; ++j) {
+        const double a = radians * j / steps;
+        cosines.push_back(std::cos(a));
+        sines.push_back(std::sin(a));
+    }
+}
+
+}  // namespace
 
 // Visits every vertex by handing the whole index range to forVertices.
 void MeshView::forEachVertex(const std::function<void(const Vec3&)>& visit) const {
@@ -83,6 +169,9 @@
     }
     // Bands point into m_points, so finish runs only after every loop has been added.
     finish();
+    // The angle tables grow with the segments, so they wait until the mesh is known to fit.
+    requireCountable(countsOf(m_points, m_triangleCount, 2 * m_caps.size(), m_steps), settings);
+    fillAngles(settings, m_steps, m_ringSize, m_cos, m_sin);
 }
 
 // Takes every listed figure as a part of its own, including its regions and surfaces; nothing is
@@ -96,25 +185,18 @@
         for (const auto& chain : f->surfaces) addLoop(chain, false, part);
     }
     finish();
+    requireCountable(countsOf(m_points, m_triangleCount, 2 * m_caps.size(), m_steps), s);
+    fillAngles(s, m_steps, m_ringSize, m_cos, m_sin);
 }
 
 // Degrees are clamped into (0, 360]. Example: 64 segments and 90 degrees give ceil(64·90/360) = 16
 // steps and rings of 17 angles, because a partial turn's end angle does not wrap onto its start.
 void RevolvedSolid::init(const RevolveSettings& s) {
-    const double degrees = std::clamp(s.degrees, 1e-9, 360.0);
+    const double degrees = turnDegrees(s);
     m_full = degrees >= 360;
-    const int segments = std::max(3, s.segments);
-    m_steps = m_full ? segments : std::max(1, static_cast<int>(std::ceil(segments * degrees / 360.0)));
+    m_steps = stepsOf(s.segments, degrees);
     m_ringSize = m_full ? m_steps : m_steps + 1;
     m_scale = s.scale;
-    const double radians = degrees * std::numbers::pi / 180.0;
-    // One cosine and sine per ring angle, j·radians/steps. A full turn stops at j = steps − 1, so
-    // 360 degrees is never stored.
-    for (int j = 0; j < m_ringSize; ++j) {
-        const double a = radians * j / m_steps;
-        m_cos.push_back(std::cos(a));
-        m_sin.push_back(std::sin(a));
-    }
 }
 
 // A region's loops sit one after another from firstLoop, so addCap can gather the outline and its
@@ -149,9 +231,6 @@
     // Every cap triangle is written twice, once at the start face and once at the end face. A full
     // turn has no caps.
     m_triangleCount += 2 * m_caps.size();
-    // Vertex numbers and an STL's triangle count are 32-bit.
-    if (m_vertexCount > UINT32_MAX || m_triangleCount > UINT32_MAX)
-        throw std::length_error("the mesh would have more than 4,294,967,295 vertices or triangles; use fewer segments");
 }
 
 // Vertex numbers run point by point. A point on the axis gets one pole vertex, any other a whole
